The series undo test pushes only some of the changes a user can make to a recurring series. It never undoes one occurrence moved on its own, the deletion of an occurrence and all that follow, or the deletion of the whole series, so a regression there would go unnoticed. Please cover these three with nothing changed on the server. Also cover a moved occurrence in a calendar that keeps changed occurrences apart, and the first two after another client's change. Where an undo is refused, the test should also check which occurrence day, if any, is reported as gone.

The data rows name a local change in the `change` column, and the test body turns that name into a call of `SeriesEdit`. At present "delete one" goes to `SeriesEdit::remove` with scope 1, and every other name falls into the `else` branch, which calls `SeriesEdit::edit`. The scope there is `change == u"split" ? 2 : 3`, so an edit covers either this and following occurrences or the whole series.

`SeriesEdit` accepts scopes 1, 2 and 3 for both functions. That leaves three of the six combinations without any case: an edit with scope 1, and a removal with scope 2 or 3. The edit with scope 1 matters most, because `SeriesUndo` treats an occurrence changed apart from its series as a kind of its own, `Kind::Occurrence`, beside `Kind::Fields` and `Kind::Frame`. The comment above the data function describes only the latter two.

A new data row alone cannot reach these cases. If I wrote a row with the change "move one" today, the body would give 9 March 10:00 as the new start, pass scope 3, and so move the whole series. A row named "delete all" would be worse, since it would not delete anything: it would also land in the `else` branch and become the same whole-series move. With nothing changed there, both rows could still end at `original` and pass while testing the wrong thing.

So the dispatch has to learn the names first. I add a branch for "delete following" and "delete all" that calls `SeriesEdit::remove` at `ninth` with scope 2 or 3, and I let the edit branch pick scope 1 for "move one". I considered a scope column in the data table, but every existing row would then need a value that its change name already implies. Names keep the table readable and leave the present rows as they are.

For the moved occurrence, the expected lines follow from the contract of `SeriesUndo::undo`. An override that the change created is purged, so its occurrence comes back as the series gives it. With nothing changed there, 9 March goes from 10:00 back to 09:00 and the result is `original`. In a calendar listed in `occurrencesApart` the override is instead written back as the occurrence its series gives. The way is different, but the shown lines are the same, so that row also expects `original`.

Two rows check that this undo leaves the other client's work alone. When the other client sets `UNTIL=20260410T000000Z`, the occurrence on 6 April still starts before that end, while those on 13 and 20 April do not. The expected list is therefore 2 March 09:00, 9 March 09:00, 23 March 14:00, 30 March 09:00 and 6 April 09:00. When the other client excludes 2 March, the result is `original` without that line. An undo that restored an old copy of the master would fail both rows.

The remaining case for the moved occurrence is that another client deletes that very occurrence. None of the present values of `there` does this: "delete changed" excludes and removes the row at `stored.at(1)`, which its comment identifies as the 23 March override. I add "delete moved", which excludes `ninth` in the head series and then drops the row whose recurrence id is `idOf(ninth)`. The exclusion is written before the removal, because `head` points into `stored` and the removal may shift its elements.

That undo has nothing left to put back. The contract says it then writes nothing, names the occurrence in `gone`, and sets `goneOccurrenceDay` to its day on the clock of the series. The test currently turns any non-empty `gone` or `changedElsewhere` into the single line "changed", so it would accept the refusal without looking at the day. I add a comparison in the refusal branch: 9 March 2026 for "delete moved", and an invalid `QDate` for every other refusal. The second half is deliberate, since the field is documented as belonging only to occurrences changed on their own. The move stays within 9 March, so the check does not depend on whether the original or the new start supplies the day.

I leave the "changed" marker as it is, rather than splitting it into two results. The split rows already expect "changed" when the new series is deleted there, and whether that refusal arrives through `gone` or `changedElsewhere` still has to be checked in the implementation. The day check gives the precision needed here without changing what the present rows expect.

Deleting from 9 March on ends the master before that date and removes the 23 March override. The push simulation then probably adds 23 March to the exclusions of the head, as it does for a removed override of a series that still exists. The contract says that exclusions matching nothing in the series as the change wrote it do not survive the undo, so the undone rows should show `original`. If the other client excludes 2 March, that date is a real occurrence of the shortened series and stays excluded. If the other client replaces the rule with the April end, the frame the deletion wrote no longer stands, so the row expects "changed".

Deleting the whole series needs only the row without a server change. Both rows are then gone from `stored`, so there is no head left for another client to alter. The undo has to make the master and its override again as inserts, and the existing check at the end of the test requires that each inserted id is among those the change removed. The expected result is again `original`, including the 14:00 line of 23 March.

Two comments need attention as well. The one that calls "split" the only change passing another scope than 3 becomes false, so I rewrite it together with the scope expression. The description above the data function gains a sentence about an occurrence changed on its own. No helper has to change, and the existing rows keep their inputs and expected lines.

@@ -146,7 +146,9 @@
     // A change pushed (the push turns the overrides it deleted into exclusions of their series,
     // then drops them), another client's change pulled, then the undo. A change of fields puts
     // back its own whatever happened to the frame; a change of the frame or the exclusions is
-    // undone only where the frames it wrote stand, and writes nothing otherwise.
+    // undone only where the frames it wrote stand, and writes nothing otherwise. An occurrence
+    // changed on its own goes back to what its series gives now, whatever happened to the frame;
+    // where another client deleted that occurrence, the undo writes nothing and names its day.
     void undoOnlyWhereTheFrameStands_data()
     {
         // A row gives the local change, what another client then did on the server ("" for
@@ -219,6 +221,27 @@
                    lines.insert(3, "03-30 15:00 There");
                    return lines;
                }();
+        // One occurrence moved on its own leaves the series as it was: the undo takes the override
+        // away, and 9 March shows at 09:00 again.
+        QTest::newRow("one moved") << "move one"
+                                   << "" << false << original;
+        // Where the server keeps changed occurrences apart, the override is written back as its
+        // series gives it, which shows the same.
+        QTest::newRow("one moved, kept apart") << "move one"
+                                               << "" << true << original;
+        // The end and the exclusion set on the series there stay. The last Monday before the end
+        // on 10 April is the 6th.
+        QTest::newRow("one moved, an end set there")
+            << "move one"
+            << "until" << false
+            << planningAt(
+                   {"03-02 09:00", "03-09 09:00", "03-23 14:00", "03-30 09:00", "04-06 09:00"});
+        QTest::newRow("one moved, another excluded there")
+            << "move one"
+            << "head exclude" << false << without(original, "03-02 09:00 Planning");
+        // Nothing is left to put back once the moved occurrence itself is deleted there.
+        QTest::newRow("one moved, deleted there") << "move one"
+                                                  << "delete moved" << false << changed;
         QTest::newRow("split") << "split"
                                << "" << false << original;
         // Excluding the 2 March occurrence on the server's head series is kept after the split is
@@ -235,6 +258,20 @@
         QTest::newRow("split, occurrence of the new series changed there")
             << "split"
             << "tail override" << false << changed;
+        // Deleting from 9 March on ends the series before that day and takes the override of the
+        // 23rd away; the undo brings back both.
+        QTest::newRow("following deleted") << "delete following"
+                                           << "" << false << original;
+        QTest::newRow("following deleted, head excluded there")
+            << "delete following"
+            << "head exclude" << false << without(original, "03-02 09:00 Planning");
+        // The end set there replaces the one the deletion wrote, so that frame no longer stands.
+        QTest::newRow("following deleted, an end set there")
+            << "delete following"
+            << "until" << false << changed;
+        // The series and its override are both gone after the push and are made again.
+        QTest::newRow("all deleted") << "delete all"
+                                     << "" << false << original;
     }
     void undoOnlyWhereTheFrameStands()
     {
@@ -257,6 +294,11 @@
             // Deleting one occurrence goes through SeriesEdit::remove with the master and its
             // overrides, aimed at 30 March 09:00.
             plan = SeriesEdit::remove(master, rows.mid(1), at(3, 30), 1, now);
+        } else if (change == u"delete following" || change == u"delete all") {
+            // Both are aimed at 9 March, the second occurrence, so that "delete following" leaves
+            // 2 March as the head of the series.
+            plan = SeriesEdit::remove(master, rows.mid(1), ninth,
+                                      change == u"delete following" ? 2 : 3, now);
         } else {
             // "move a day" shifts the 9 March occurrence to 10 March at 09:00. Every other change
             // puts it at 10:00 on the 9th, until the rename sets it back to 09:00.
@@ -265,10 +307,11 @@
             if (change == u"rename")
                 edited.startTime = ninth;
             edited.endTime = edited.startTime.addSecs(1800);
-            // Every edit is aimed at the 9 March occurrence. "split" is the only change that
-            // passes 2 as the scope argument instead of 3.
-            plan = SeriesEdit::edit(master, rows.mid(1), std::nullopt, ninth, edited,
-                                    change == u"split" ? 2 : 3, nextId, now);
+            // Every edit is aimed at the 9 March occurrence. "move one" changes it alone (scope
+            // 1), "split" it and the following ones (2), every other change the whole series (3).
+            const int scope = change == u"move one" ? 1 : change == u"split" ? 2 : 3;
+            plan = SeriesEdit::edit(master, rows.mid(1), std::nullopt, ninth, edited, scope, nextId,
+                                    now);
         }
         // Each data row expects SeriesEdit to accept the change; the rest of the test assumes a
         // plan to push.
@@ -334,6 +377,12 @@
             // becomes an exclusion before the row goes.
             addDate(*head, SeriesEdit::instantOf(stored.at(1).recurrenceId));
             stored.removeAt(1);
+        } else if (there == u"delete moved") {
+            // The occurrence that "move one" changed is deleted: its original start becomes an
+            // exclusion of the series, and then its override goes.
+            addDate(*head, ninth);
+            stored.removeIf(
+                [&ninth](const Event& row) { return row.recurrenceId == idOf(ninth); });
         } else if (there == u"override") {
             // The override is taken at the 30 March occurrence of the moved series: 10:00 after
             // "move", 31 March after "move a day". It is then set to 15:00 to 15:30 under the
@@ -378,6 +427,8 @@
         // A refusal is shown as the single line "changed", and it must come with an empty plan.
         if (!undo.changedElsewhere.isEmpty() || !undo.gone.isEmpty()) {
             got = QStringList{"changed"};
+            // Only the undo of an occurrence changed on its own and deleted there names a day.
+            QCOMPARE(undo.goneOccurrenceDay, there == u"delete moved" ? ninth.date() : QDate());
             QVERIFY(undo.updates.isEmpty() && undo.inserts.isEmpty() && undo.removals.isEmpty() &&
                     undo.purges.isEmpty());
         } else {
